When a block reaches the comb breed as one part of a longer stretch, its input gain, delay and feedback reach their new values within that first part instead of over the rest of the stretch. The same settings change therefore sounds faster or slower depending on how the stretch is cut. Each part should take only its share, also when a silent block is skipped. Whole blocks should behave as they do now.

`process_block_part` in the breed interface says that a ramp goes over `rest` samples and that a part takes its share of it. The comb ignores this. `do_process_block` ramps the gain from `_last_out_gain` to `_out_gain` over `nbr_spl`, and `process_glide` divides both distances by `nbr_spl`. It then sets the comb straight to `_comb_freq` and `_feedback`. `do_skip_block` also jumps to the final values, whatever the length of the stretch.

Take a stretch of 64 samples cut into four parts of 16, at 44100 Hz, with the comb frequency going from 1000 to 2000 Hz. The delay must go from 45.1 to 23.05 samples. At present `d_step` in the first part is -22.05 / 16, about -1.38 per sample, and the other three parts no longer move. With `rest` at 64, the step becomes about -0.34, and the first part ends near a delay of 39.59. The gain behaves the same way: a ramp from 0 to 1 is finished after 16 samples today, whereas it should stand at 0.25 there.

Dividing by the remaining length is not enough, because the next part must start where this one stopped. The comb takes a frequency, not a delay, so I convert the intermediate delay back with `fs / (d - 1)`, since the delay is the period plus 1. I store what the comb then holds in `_last_comb_freq` and `_last_feedback`, so the next part still sees a difference from the target and keeps gliding. Interpolating the frequency instead would be simpler, but the loop moves the delay linearly, so the stored position would not match the last sample. I compute the position in closed form rather than keep the accumulated `d`, so that processing and skipping leave the same state.

The part that ends the stretch must land on the target itself, not on a rounded neighbour. So when `nbr_spl` is not below `rest`, the end values are used directly. For a whole block `rest` equals `nbr_spl`, and both the steps and the stored values come out as today. If the frequency already matches, I skip the conversion, because its rounding could start a needless glide. In the loop I take the larger of `rest` and `nbr_spl` as the ramp length, so a `rest` that is too short cannot push the delay past its target.

A test should process one stretch whole and again in parts, with a negative `tick_len` for the later parts and `rest` counting down, and compare the outputs within a small tolerance. It should also check that `use_comb().get_freq()` lies between the old and new frequencies after the first part and equals the target after the last. A second case should skip a silent first part and expect the same comb frequency and feedback as processing it. Whether the filter module already passes parts to this breed still has to be checked, but the interface allows it.

@@ -19,6 +19,27 @@
 
 constexpr float DC_FREQ = 10;
 constexpr float DC_Q = 0.75f;
+
+// Value after nbr_spl samples of a ramp over rest samples; the part that
+// ends the ramp gets the end value itself.
+float ramp_part(float beg, float end, long nbr_spl, long rest)
+{
+	return (nbr_spl < rest) ? beg + (end - beg) * (float(nbr_spl) / float(rest)) : end;
+}
+
+// Leaves the comb where nbr_spl samples of a glide over rest samples end.
+// The delay moves linearly, not the frequency.
+void retune_part(FilterBreedComb::Comb& comb, float freq, float fb, long nbr_spl, long rest)
+{
+	if (nbr_spl < rest && freq != comb.get_freq())
+	{
+		const float fs = comb.get_sample_freq();
+		const float d = ramp_part(comb.get_delay_spl(), fs / freq + 1, nbr_spl, rest);
+		freq = fs / (d - 1);
+	}
+	comb.set_freq(freq);
+	comb.set_feedback(ramp_part(comb.get_feedback(), fb, nbr_spl, rest));
+}
 
 }  // namespace
 
@@ -110,8 +131,9 @@
 	{
 		return;
 	}
-	dsp::BasicMixing::copy_1_1_vlrauto(dst, src, nbr_spl, _last_out_gain, _out_gain);
-	_last_out_gain = _out_gain;
+	const float gain = ramp_part(_last_out_gain, _out_gain, nbr_spl, get_part_rest());
+	dsp::BasicMixing::copy_1_1_vlrauto(dst, src, nbr_spl, _last_out_gain, gain);
+	_last_out_gain = gain;
 
 	if (_feedback == _last_feedback && _comb_freq == _last_comb_freq)
 	{
@@ -145,8 +167,10 @@
 	const float dly_end = std::min(_sample_freq / _comb_freq + 1, max_delay);
 	float d = _comb.get_delay_spl();
 	float fb = _comb.get_feedback();
-	const float d_step = (dly_end - d) / float(nbr_spl);
-	const float fb_step = (_feedback - fb) / float(nbr_spl);
+	// A part of a longer stretch goes only its share of the way.
+	const float ramp_len = float(std::max(get_part_rest(), nbr_spl));
+	const float d_step = (dly_end - d) / ramp_len;
+	const float fb_step = (_feedback - fb) / ramp_len;
 
 	for (long i = 0; i < nbr_spl; ++i)
 	{
@@ -166,10 +190,9 @@
 	}
 	dly.set_write_pos(w);
 
-	_comb.set_freq(_comb_freq);
-	_comb.set_feedback(_feedback);
-	_last_comb_freq = _comb_freq;
-	_last_feedback = _feedback;
+	retune_part(_comb, _comb_freq, _feedback, nbr_spl, get_part_rest());
+	_last_comb_freq = _comb.get_freq();
+	_last_feedback = _comb.get_feedback();
 }
 
 // The gain and the glide end where a block would leave them; the ring holds
@@ -180,11 +203,10 @@
 	{
 		return;
 	}
-	_last_out_gain = _out_gain;
-	_comb.set_freq(_comb_freq);
-	_comb.set_feedback(_feedback);
-	_last_comb_freq = _comb_freq;
-	_last_feedback = _feedback;
+	_last_out_gain = ramp_part(_last_out_gain, _out_gain, nbr_spl, get_part_rest());
+	retune_part(_comb, _comb_freq, _feedback, nbr_spl, get_part_rest());
+	_last_comb_freq = _comb.get_freq();
+	_last_feedback = _comb.get_feedback();
 }
 
 void FilterBreedComb::do_clear_buffers()
